For plaid, stripes, brick and scatter recipes, the size of the repeating pattern is worked out twice: once in the generator that draws it and once in `tileOf()`, which sizes the tile. The two copies of each default and formula are kept in step only by hand, and comments in the code warn about it. If one side changes alone, the tile no longer holds whole repeats and the printed pattern breaks at its edges. Each of these four sizes should be defined in a single place that both sides use. The generated pictures must stay exactly as they are.

Four pattern kinds have a size that two functions need to know. The generator draws with it, and `tileOf()` uses it to choose a tile that holds whole repeats. Today each side computes the size for itself from `r.param`. `plaid()` and the plaid branch of `tileOf()` both contain `int(r.param > 0 ? r.param : 220)`. Stripes do the same with a default of 40, bricks with a default height of 42, and scatter with a choice between 60 and 95.

The code already admits that this is fragile. The comment in `plaid()` says that both must use the same default of 220, and the one in `brick()` says that `tileOf()` repeats the same formulas. The comment in `tileOf()` warns that the tile no longer holds whole repeats if one side changes alone. Nothing enforces any of this. A one-sided change would compile and produce a picture, and the only symptom would be a pattern that does not continue properly from one tile to the next.

Take a plaid recipe with no `param`. The generator gets a period of 220 and `tileOf()` returns 220 x 220, so the tile holds exactly one period. If somebody tuned the default in `plaid()` to 240 and missed the other copy, the bands would repeat every 240 units on a tile of 220. The tile's edge would then cut the plaid short by 20 units. Bricks have more to keep in step, because the width formula `bh * 2 + bh / 3` is duplicated as well as the default height.

I want one small function per pattern, placed right after `Recipe` so that both the generators and `tileOf()` can call it. `plaidPeriod()`, `stripeWidth()` and `scatterStep()` return an `int`. `brickSize()` returns a `QSize`, because a brick's width follows from its height and the two belong together. The explanation of why the sizes are shared then sits in one comment above these functions.

I considered a single generic helper, such as a method on `Recipe` that takes the default as an argument. That would shorten the expression, but 220, 40 and 42 would still be written at both call sites, and those numbers are exactly what must not diverge. Having the generators receive the tile size and derive their period from it would turn the dependency around. It does not fit stripes or bricks, where the tile is made from several repeats and the size of one of them cannot be read back from it.

The results must be identical, so the expressions move over unchanged, including the conversion to `int` and the integer division in the brick width. With `param` 0, `brickSize()` gives 98 x 42. `brick()` therefore still has `bw` = 98, `bh` = 42 and `mortar` = 4, and `tileOf()` still passes 98 and 84 to `whole()`. With `param` 30 the brick is 70 x 30, the joint is 3 and `whole()` receives 70 and 60, as it does now. The joint thickness stays in `brick()`, since `tileOf()` does not use it.

For stripes, only the width of one stripe is shared. `tileOf()` still multiplies it by the number of colours, with the same minimum of 1, before it calls `whole()`. With the default width and three colours, `whole()` gets 120 both before and after. The product keeps its type too, because `stripeWidth()` returns an `int` just as the inline expression does.

Scatter needs a closer look, because the two copies are spelled differently: the generator tests `kind == 7` and `tileOf()` tests `int(r.param) == 7`. `kind` in `scatter()` should be that same `int(r.param)`, which I confirm before swapping the expression. `scatterStep()` uses the `int(r.param)` form, so `param` 7 gives 60 and 0 gives 95 on both sides. The formula that turns the step into an even number of steps stays in `tileOf()`, since it concerns the tile and not the grid itself.

The grain branch of `tileOf()` stays as it is. It applies only when `r.param` is positive and passes that value straight to `whole()`, so it has no default that could drift. Three comments do have to change, because they describe duplication that will be gone. The one in `plaid()` now points to the shared period, the one in `brick()` keeps only the joint details, and the one in `tileOf()` names the four patterns whose sizes come from the shared functions.

The natural check is to generate the pictures before and after from the same recipe list and compare them byte for byte. The list should include each of the four kinds with `param` left out and with a positive value, plus scatter with 7 and with some other kind. A narrower test would pin the sizes themselves: 220 for a default plaid, 40 for default stripes, 98 x 42 for a default brick, and 60 or 95 for the scatter step.

@@ -112,6 +112,31 @@
         return colors.isEmpty() ? QColor(Qt::gray) : colors[std::min<int>(i, colors.size() - 1)];
     }
 };
+
+// The repeat sizes of the patterns, in units. A generator draws with its size and tileOf() makes
+// the tile hold whole repeats of it, so both take it from here.
+
+// The length after which the bands of a plaid start again, the same across and down.
+int plaidPeriod(const Recipe& r) {
+    return int(r.param > 0 ? r.param : 220);
+}
+
+// The width of one stripe; the pattern repeats after a stripe of every colour.
+int stripeWidth(const Recipe& r) {
+    return int(r.param > 0 ? r.param : 40);
+}
+
+// One brick including its joint. The default height of 42 gives bricks 98 units wide.
+QSize brickSize(const Recipe& r) {
+    const int height = int(r.param > 0 ? r.param : 42);
+    return {height * 2 + height / 3, height};
+}
+
+// The distance between neighbouring places of the scatter grid; dots stand closer together than
+// the other motifs.
+int scatterStep(const Recipe& r) {
+    return int(r.param) == 7 ? 60 : 95;
+}
 
 // Every pixel from its centre in units.
 void perPixel(QImage& img, const std::function<QColor(double, double)>& f) {
@@ -232,9 +257,8 @@
         QColor c;
     };
     QVector<Band> bands;
-    // The period is also the tile size that tileOf() returns, so both must use the same default of
-    // 220.
-    const int period = int(r.param > 0 ? r.param : 220);
+    // The period is also the tile size that tileOf() returns.
+    const int period = plaidPeriod(r);
     QRandomGenerator g(r.seed);
     int pos = 0;
     for (int i = 1; i < r.colors.size(); ++i) {
@@ -274,7 +298,7 @@
 }
 
 void stripes(QImage& img, const Recipe& r) {
-    const int width = int(r.param > 0 ? r.param : 40);
+    const int width = stripeWidth(r);
     // The seed's parity chooses the direction: even seeds give diagonal stripes, odd ones upright
     // stripes. Changing a seed can therefore turn the pattern.
     const bool diagonal = r.seed % 2 == 0;
@@ -362,9 +386,9 @@
 }
 
 void brick(QImage& img, const Recipe& r) {
-    // The default height of 42 gives bricks 98 units wide and joints of 4. Both sizes include the
-    // joint, and tileOf() repeats the same formulas.
-    const int bh = int(r.param > 0 ? r.param : 42), bw = bh * 2 + bh / 3, mortar = std::max(3, bh / 9);
+    // Height and width include the joint, which is 4 units thick at the default height of 42.
+    const QSize one = brickSize(r);
+    const int bh = one.height(), bw = one.width(), mortar = std::max(3, bh / 9);
     Noise n(r.seed);
     QRandomGenerator g(r.seed);
     QVector<double> tones(4096);
@@ -592,7 +616,7 @@
     // Muted motifs keep titles printed over the pattern readable.
     p.setOpacity(0.7);
     // A jittered grid spreads the motifs evenly, as printed wrapping paper does.
-    const int step = kind == 7 ? 60 : 95;
+    const int step = scatterStep(r);
     // tileOf() returns a whole and even number of steps: 4 x 4 places of 95 units, or 6 x 6 of 60
     // for dots. The even count lets the shifted rows match at the lower edge.
     for (int gy = 0; gy < (kH - kSeam) / step; ++gy)
@@ -752,26 +776,26 @@
     if (r.kind == QLatin1String("gradient") || r.kind == QLatin1String("scene"))
         return {};
     if (r.kind == QLatin1String("plaid")) {
-        // The defaults here and in the branches below repeat those in the generators. If one side
-        // changes alone, the tile no longer holds whole repeats.
-        const int period = int(r.param > 0 ? r.param : 220);
+        // The sizes of plaid, stripes, brick and scatter come from the functions that their
+        // generators use as well, so the tile holds whole repeats of what is drawn.
+        const int period = plaidPeriod(r);
         return {period, period};
     }
     if (r.kind == QLatin1String("stripes")) {
-        const int w = whole(int(r.param > 0 ? r.param : 40) * std::max<qsizetype>(1, r.colors.size()));
+        const int w = whole(stripeWidth(r) * std::max<qsizetype>(1, r.colors.size()));
         return {w, w};
     }
     if (r.kind == QLatin1String("brick")) {
-        const int bh = int(r.param > 0 ? r.param : 42);
+        const QSize one = brickSize(r);
         // Two rows make one vertical repeat, because every second row is shifted.
-        return {whole(bh * 2 + bh / 3), whole(2 * bh)};
+        return {whole(one.width()), whole(2 * one.height())};
     }
     if (r.kind == QLatin1String("grain") && r.param > 0) {
         const int w = whole(r.param);
         return {w, w};
     }
     if (r.kind == QLatin1String("scatter")) {
-        const int step = int(r.param) == 7 ? 60 : 95;
+        const int step = scatterStep(r);
         // With 95-unit steps, 330 / 95 is 3, which becomes 4 steps or 380 units; with 60 it is 5,
         // which becomes 6 steps or 360 units. The result is even in both cases.
         return {step * (near / step / 2 * 2 + 2), step * (near / step / 2 * 2 + 2)};
